The microscope dock promises that one microscope and one magnification always stay, but its standalone tests do not check removing the only one of either. Cover both removals, so that a device can't silently end up without a selected calibration.

The opening comment names two subjects for these tests: edits without a selected device, and removing a microscope other than the selected one. Neither is the boundary where the list holds a single entry and the user removes it. The dock's class comment says that one microscope and one magnification always stay, and measured values depend on that, because the selected magnification holds the dots per unit. If that guard broke, the workspace could keep an empty list or a selection that is no longer in the list, and these tests would not notice.

I add one test with a workspace that holds only Stereo. A microscope built from a name starts with one magnification called 1x, so a single fixture reaches both boundaries. The test removes 1x first and checks Stereo's magnifications, then removes Stereo and checks the workspace. The order matters, because the magnification check needs Stereo to be the selected microscope still. I prefer a separate test to more steps after the Upright checks, since those are about a selection that must not move.

The expectations stay at what the dock promises. After each removal the list must have size 1, and its front entry must be the selected one. I do not require the survivor to be the same object or to keep its name, because the promise can be met either by refusing the removal or by putting a default in place. I also leave the row texts alone: the fake list erases the entry before it raises onItemRemoved, and how the dock refills the row still has to be checked separately.

Today, a dock that let 1x go and left Stereo with zero magnifications would pass here. With the new test the same dock fails at the size check, which is an ASSERT_EQ so that front() is never called on an empty vector. The opening comment also has to name the new subject, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The microscope dock on its own, over a fake dock and a workspace of its own: edits without a
-// selected device, and removing a microscope other than the selected one.
+// selected device, removing a microscope other than the selected one, and removing the only
+// microscope or magnification.
 
 #include <gtest/gtest.h>
 
@@ -100,4 +101,23 @@
     EXPECT_EQ(dock.selectedConfig(), upright->selectedMagnification);
 }
 
+// The dock always keeps one microscope and one magnification. Removing the only one of either must
+// leave exactly one in the workspace, and that one selected.
+TEST_F(MicroscopeDockAlone, RemovingTheOnlyMicroscopeOrMagnificationLeavesOneSelected) {
+    workspace = std::make_shared<Measure::Workspace>(nullptr);
+    const auto stereo = std::make_shared<Measure::Microscope>(L"Stereo");
+    workspace->microscopes = {stereo};
+    workspace->selectedMicroscope = stereo;
+
+    app::MicroscopeDock dock(calibration, host());
+    dock.open();
+    magnifications()->remove(L"1x");
+    ASSERT_EQ(stereo->magnifications.size(), 1u);
+    EXPECT_EQ(dock.selectedConfig(), stereo->magnifications.front());
+
+    microscopes()->remove(L"Stereo");
+    ASSERT_EQ(workspace->microscopes.size(), 1u);
+    EXPECT_EQ(workspace->selectedMicroscope, workspace->microscopes.front());
+}
+
 } // namespace
